The balloon test that tracks which spawn points come up recognises a point by its x alone. One balloon therefore counts for every point sharing that x, and a point that is never used can pass as used. A balloon standing at no point is silently skipped. Each balloon should count for just the point it rose from, and one at no spawn point should fail the test.

The loop over 120 balloons compares the x of each entry in `BaloonPosi` with the balloon's x and inserts every entry within 1e-3 into `points`. Its own comment admits that points sharing an x are counted together. That defeats the purpose of the set: if the spawner never picks one of two such points, the other one's balloons still put both into `points`. The size of that set is probably what the test compares with the number of spawn points once the loop ends, so a faulty draw could go unnoticed. The loop also does nothing when no entry matches, so a misplaced balloon leaves no trace.

Take two points at (2, 0, 5) and (2, 0, 9), and a balloon at (2, 0.05, 5). Under the present lines both points pass the x comparison and both are inserted. With the new lookup the second point is rejected because its z differs by 4, so the first alone is inserted. A balloon at (3, 0.05, 5) matches neither point: today the loop carries on without a word, whereas the new assertion stops the test and gives the balloon's index.

`atASpawnPoint` already compares x and z closely and allows 0.2 in y, but it returns a bool, so the loop cannot learn which point matched. I want one lookup, `spawnPointOf`, that returns the point, with `atASpawnPoint` built on it. Adding a z comparison to the loop would be shorter, but it would keep two matching rules side by side and would still merge points placed one above the other. Reusing the 0.2 limit in the loop would tie the coverage check to how far a balloon climbs in its first frame, which probably depends on the height of its spawn point. Choosing the nearest height among the points at the same x and z needs no such limit, and it separates stacked points as long as the gap between them is clearly larger than that first bit of rise.

`atASpawnPoint` keeps its answer. It is true today when some point matches in x and z and lies less than 0.2 away in height. That holds exactly when the nearest such point lies less than 0.2 away, which is what the new version asks. Its null check covers a balloon that stands over no point.

Two spawn points at exactly the same position cannot be told apart by position, so only the first would ever be counted. I expect the scene has no such pair, as a duplicate point would serve little purpose, but that should be checked in the scene data. What the test should pin down is that each balloon maps to one spawn point and that the set is built from those points alone. The colour collection beside it needs no change.

@@ -33,16 +33,28 @@
         return *balloon->getComponent<MoveObject>();
     }
 
-    bool atASpawnPoint(const engine::GameObject& balloon) {
+    // The spawn point the balloon rose from: of the points at its x and z, the one nearest in height.
+    // Null when it stands over none.
+    const engine::GameObject* spawnPointOf(const engine::GameObject& balloon) {
+        const engine::GameObject* nearest = nullptr;
+        float nearestHeight = 0.0f;
         for (const auto& point : spawner().BaloonPosi) {
             const engine::Vec3 d = point->transform().position() - balloon.transform().position();
-            // x and z must match closely, but y has 0.2 of room because the balloon has already
-            // risen for a frame or so when it is checked.
-            if (std::abs(d.x) < 1e-3f && std::abs(d.z) < 1e-3f && std::abs(d.y) < 0.2f) {
-                return true;
+            const float height = std::abs(d.y);
+            if (std::abs(d.x) < 1e-3f && std::abs(d.z) < 1e-3f && (nearest == nullptr || height < nearestHeight)) {
+                nearest = point.get();
+                nearestHeight = height;
             }
         }
-        return false;
+        return nearest;
+    }
+
+    bool atASpawnPoint(const engine::GameObject& balloon) {
+        const engine::GameObject* point = spawnPointOf(balloon);
+        // x and z match closely, but y has 0.2 of room because the balloon has already risen for a
+        // frame or so when it is checked.
+        return point != nullptr &&
+               std::abs(point->transform().position().y - balloon.transform().position().y) < 0.2f;
     }
 
     static engine::GameObject* cloneBalloon() { return cloneTemplate("Balloon", false); }
@@ -160,13 +172,10 @@
     // about two in a billion, so a failure points to the drawing and not to bad luck.
     for (int i = 0; i < 120; ++i) {
         colours.insert(balloon->tempNo);
-        for (const auto& point : spawner().BaloonPosi) {
-            // The spawn point is recognised by x alone, because y changes as the balloon rises.
-            // Points sharing an x would be counted together.
-            if (std::abs(point->transform().position().x - balloon->transform().position().x) < 1e-3f) {
-                points.insert(point.get());
-            }
-        }
+        // One point for each balloon, so that a point never drawn cannot be counted through another.
+        const engine::GameObject* point = spawnPointOf(balloon->gameObject());
+        ASSERT_NE(point, nullptr) << "balloon " << i << " stands at no spawn point";
+        points.insert(point);
         // Calling this directly replaces the balloon at once, without waiting 8 s for each rise.
         balloon->Createballoon();
         world.stepFrames(1);  // its first frame: colour and rise
